An installed client's display version is graded only when points separate its numbers. Windows version texts are also commonly written with commas, as in "1, 1, 5", and such a text is refused as not gradable although it holds the same three numbers. A display version that uses commas and has no point should get the grade of its dotted equivalent. Texts that contain a point must keep their present result.

GradeFromDisplayVersion passes the display version to SplitText with "." as the only delimiter, and then refuses anything that yields fewer than three pieces. A text such as "1, 1, 5" contains no point, so it stays one piece and the function returns kBridgeVersionNotGradable with the grade at 0. The numbers are all there; only the separator is unexpected. Comma-separated versions are an ordinary way of writing version strings on Windows, so refusing them turns a known version into an unknown one.

SplitText treats each character of its delimiter string as a separator, so the shortest solution would be to pass ".," instead of ".". I decide against that because it changes texts that are graded today. "1,2.1.5" currently splits into "1,2", "1" and "5", which reads as 1, 1, 5 and gets grade 2. With both separators active it would become 1, 2, 1, 5, and the build of 1 would lower the grade to 1. Likewise "2.0,5" has two pieces today and is refused, but it would suddenly be graded. I therefore choose one separator per text: the point if the text contains one anywhere, otherwise the comma. Every text with a point is then split exactly as before.

With that rule, "1, 1, 5" splits into "1", " 1" and " 5". The blanks need no trimming, because the digits are read with strtoul, which skips leading white space. The result is major 1, minor 1 and build 5, which satisfies the first condition, so the grade is 2 and the result is kBridgeDone. "1,0,4" goes from a refusal to grade 1 in the same way. "1,0,5" is still refused, as "1.0.5" is, because it fits neither condition.

A text with neither separator is still one piece and is refused by the same size check. "1,5" gives two pieces and is refused as well. The existing tolerance for odd pieces now covers the comma form too, so any text without a point but with at least two commas is judged by its leading digits. I accept that, since it is how dotted text is already treated. An empty text returns kBridgeNotInstalled before any splitting, so that answer does not move. The signature and the result codes also stay as they are; the request code that returns this function's result directly will simply pass on a grade where it passed on result 6.

The comment at the top of the file speaks of a dotted display version, so it has to mention both forms. Tests should pin grade 2 for "1, 1, 5", grade 1 for "1,0,4", and result 6 for "1,0,5" and "1,5". The mixed text "1,2.1.5" deserves a case of its own that expects grade 2, because it is what would catch someone later merging the two separators into one delimiter string.

@@ -1,8 +1,8 @@
 /*
  * Turns version numbers into answers: which capability bits a client version has, and which grade
- * a dotted display version gets. The capability functions both read one table of first versions,
- * so a single bit and the whole mask cannot disagree about a row. The grading splits its text with
- * SplitText and looks only at the first three numbers.
+ * a display version gets, whether points or commas separate its numbers. The capability functions
+ * both read one table of first versions, so a single bit and the whole mask cannot disagree about
+ * a row. The grading splits its text with SplitText and looks only at the first three numbers.
  */
 #include "bridge/client_version.h"
 
@@ -32,6 +32,14 @@
 // revision plays no part.
 bool Reaches(const ClientVersion& v, const VersionedFeature& f) {
   return std::make_tuple(v.major, v.minor, v.build) >= std::make_tuple(f.major, f.minor, f.build);
+}
+
+// The one separator by which a display version is split: the point if the text has one anywhere,
+// else the comma, as in "1, 1, 5". The two are never mixed: "1,2.1.5" is split at its points only
+// and reads as 1, 1, 5.
+const char* DisplayVersionSeparator(const std::string& displayVersion) {
+  const bool hasPoint = displayVersion.find('.') != std::string::npos;
+  return hasPoint ? "." : ",";
 }
 
 }  // namespace
@@ -98,7 +106,8 @@
   out = 0;
   if (displayVersion.empty()) return kBridgeNotInstalled;
   std::vector<std::string> pieces;
-  SplitText(displayVersion, ".", &pieces);
+  // A blank after a comma stays in its piece and does no harm: strtoul skips it.
+  SplitText(displayVersion, DisplayVersionSeparator(displayVersion), &pieces);
   if (pieces.size() < 3) return kBridgeVersionNotGradable;
   const auto number = [](const std::string& piece) {
     // Digits are read up to the first other character, so "7b" gives 7 and "b" gives 0; larger
@@ -109,7 +118,8 @@
   const std::uint16_t minor = number(pieces[1]);
   const std::uint16_t build = number(pieces[2]);
   // Examples: "2.0.0" and "1.1.5" get grade 2, "1.0.4" and "1.2.3" grade 1. "1.0.5" and "0.9.9"
-  // fit neither case and are refused with the grade left at 0.
+  // fit neither case and are refused with the grade left at 0. Commas change nothing in this:
+  // "1, 1, 5" gets grade 2, "1,0,4" grade 1, and "1,0,5" is refused.
   if (major > 1 || (major == 1 && minor >= 1 && build >= 5)) {
     out = 2;
   } else if (major == 1 && build <= 4) {
